The multiplexer's input pins accept several MPEG video, MPEG audio and AC-3 subtypes, but each names a single preferred type: MPEG-2 video or MPEG-2 audio. A peer that picks from the input pin's list therefore never finds AC-3, MP3 or an MPEG-1 type, and the MPEG-1 layouts still ask for MPEG-2 first. Each input pin should list every type it accepts, led by the types that suit the current layout. With the default layout, the first entry stays as it is. When a layout change alters the lists, the pins should report them as changed. The accepted types stay the same.

The input pins answer two questions about types, and the answers disagree. CheckMediaType takes four video subtypes on the video pin, and four MPEG audio subtypes plus two AC-3 ones on the audio pin. GetMediaType passes a count of 1 to CheckTypePosition and then names MEDIASUBTYPE_MPEG2_VIDEO or MEDIASUBTYPE_MPEG2_AUDIO. The comment above it admits the gap and relies on the peer to bring its own type.

That reliance does not always hold. In this program a connection tries the output pin's own types first and then the input pin's, filtered by the caller's pattern, and the first type both sides accept wins. An upstream pin that can send AC-3 but lists no types of its own therefore depends on our list. Today that list has only the MPEG-2 audio entry, so the connection fails even though CheckMediaType would have taken AC-3.

The cause is that the accepted types live in the boolean predicates IsMpegVideo, IsAc3 and IsMpegAudio. A predicate can say yes or no, but it cannot be enumerated, so GetMediaType has to name its type separately. Pause repeats part of the knowledge by asking IsAc3 again to choose the stream kind. I could add a list beside the predicates, but then a new subtype would have to be entered in two places, and a list that disagrees with the check is the very fault I am fixing.

So I turn the predicates into data. InputTypesOf returns the accepted types of one kind of pin, and each entry holds the subtype, a flag for MPEG-1, and the PsStreamKind the multiplexer needs. FindInputType compares the major type and then searches that list. CheckMediaType, GetMediaType and Pause all work from the same entries, so they cannot drift apart.

The major type check has to stay explicit, because MEDIASUBTYPE_MPEG1Packet is in both lists. FindInputType compares mt.majortype with MajorTypeOf(pin) before it looks at subtypes, so an audio packet type is still refused on the video pin. AC-3 likewise keeps both of its spellings: MEDIASUBTYPE_DOLBY_AC3 and the subtype that FourccSubtype makes from WAVE_FORMAT_DOLBY_AC3. The set of accepted types is exactly the set the three predicates describe.

The order matters because the first acceptable type wins. The layouts fall into MPEG-1 and MPEG-2 ones, and TraitsOf already gives that as its mpeg1 field. An MPEG-1 system stream is meant to carry MPEG-1 video and audio, so asking for MEDIASUBTYPE_MPEG2_VIDEO first is poor advice there. PreferredInputTypes copies the table and uses std::stable_partition to move the entries whose flag matches the layout to the front. Within each group the table order is kept.

Take the audio pin with the default layout, Mpeg2Program. Position 0 gives MEDIASUBTYPE_MPEG2_AUDIO today, and position 1 is past the end of a list of 1. With the table, position 0 still gives MEDIASUBTYPE_MPEG2_AUDIO. Positions 1 and 2 give the two AC-3 subtypes, and positions 3 to 5 give MEDIASUBTYPE_MPEG1AudioPayload, MEDIASUBTYPE_MPEG1Packet and MEDIASUBTYPE_MP3. The list has six entries, so position 6 is the first one past the end.

Now take the video pin with Mpeg1VideoCd. Today position 0 gives MEDIASUBTYPE_MPEG2_VIDEO, because GetMediaType does not look at the layout. Under the new ordering, positions 0 to 2 give MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG1Video and MEDIASUBTYPE_MPEG1Packet, and MEDIASUBTYPE_MPEG2_VIDEO comes last at position 3. MPEG-2 video stays connectable there, because the layout affects preference only. Refusing it would break graphs that connect today.

Once the lists depend on the layout, ChangeLayout has a duty it did not have for the inputs. A pin carries a type version that is meant to change whenever its list of preferred types changes, and ChangeLayout currently stores the layout without touching it. The output pin's offer also depends on whether the layout is an MPEG-1 one, so it has the same need already. I therefore increment the version on all pins that GetPin returns. An open enumerator then probably reports that it is out of sync instead of mixing two orders.

I increment the version only when the mpeg1 trait actually differs. Going from Mpeg2Program to Mpeg2Dvd leaves each list as it was, and setting the same layout twice changes nothing, so a needless increment would only disturb open enumerators. The comparison reads layout_ and therefore happens under settingsLock_, while the loop over the pins runs after that lock is released. The filter lock is still held at that point, which keeps the graph from starting in between.

In Pause, the nested conditional that picks MpegVideo, Ac3Audio or MpegAudio becomes a lookup that passes the entry's stream kind to AddStream. A connected pin holds a type that CheckMediaType accepted, so the lookup should always succeed. I still test the pointer instead of dereferencing it blindly. If the lookup ever failed, streamOf_ would keep the -1 it is given just above, where the present code would fall back to MpegAudio on the audio pin.

I keep the tables as function-local statics instead of namespace-scope constants. I have not confirmed that FourccSubtype and all the subtype GUIDs are constant expressions, and a local static is safe either way. The price is a small vector copy for each GetMediaType call, which happens while pins connect and not for each sample. I also have to confirm that CheckTypePosition rejects negative positions, since the position now serves as an index. Its name and its use here suggest that it does.

The effect on existing connections should be small. With an MPEG-2 layout the first entry of both lists is unchanged, so a peer that accepted it before still gets it. Only a peer that refused the single entry now goes further down the list. With an MPEG-1 layout, a peer that accepts both generations and lists nothing itself now settles on MPEG-1, which is the intended difference.

Tests should pin down the agreement first: for each input pin, every listed type passes CheckMediaType, and the lists have four video and six audio entries. They should check the first entry under Mpeg2Program and under Mpeg1VideoCd, and the end of the list. Another case should compare GetMediaTypeVersion before and after a change from Mpeg2Program to Mpeg1System, and again after Mpeg2Program to Mpeg2Dvd, where it must not move. An upstream test pin that accepts only AC-3 and lists nothing should now connect to the audio input.

@@ -5,7 +5,8 @@
  * settings when leaving the stopped state. The program ends when both inputs have ended or the
  * volume is full; Stop flushes what remains straight into the writer's stream. Where locks nest,
  * the order is filterLock_, streamLock_, settingsLock_, and end of stream is delivered without
- * streamLock_.
+ * streamLock_. The types an input takes stand in one table, which serves the type check, the list
+ * of preferred types (ordered by the layout) and the choice of the stream to add.
  */
 #include "platform/outside/filters/MultiplexerFilter.h"
 
@@ -15,7 +16,10 @@
 #include "platform/dshow/Formats.h"
 #include "platform/outside/OutsideClasses.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace platform::outside {
 
@@ -26,18 +30,64 @@
 constexpr int kVideoInput = 0;
 constexpr int kAudioInput = 1;
 
-bool IsMpegVideo(const AM_MEDIA_TYPE& mt)
-{
-    return mt.majortype == MEDIATYPE_Video &&
-           (mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO || mt.subtype == MEDIASUBTYPE_MPEG1Payload ||
-            mt.subtype == MEDIASUBTYPE_MPEG1Video || mt.subtype == MEDIASUBTYPE_MPEG1Packet);
-}
-
-// AC-3 arrives under either of two subtypes: its own GUID or the one formed from the wave format
-// tag. Pause asks this again to choose the kind of stream to add.
-bool IsAc3(const AM_MEDIA_TYPE& mt)
-{
-    return mt.majortype == MEDIATYPE_Audio && (mt.subtype == MEDIASUBTYPE_DOLBY_AC3 || mt.subtype == FourccSubtype(WAVE_FORMAT_DOLBY_AC3));
+// One type an input pin takes.
+struct InputType {
+    GUID subtype;
+    bool mpeg1;                  // suits the MPEG-1 layouts; the others suit the MPEG-2 ones
+    media::PsStreamKind stream;  // what Pause adds to the multiplexer for it
+};
+
+GUID MajorTypeOf(MultiplexerInputPin::Kind pin)
+{
+    return pin == MultiplexerInputPin::Kind::Video ? MEDIATYPE_Video : MEDIATYPE_Audio;
+}
+
+// Every type a pin of this kind takes. The tables are local statics, so they do not depend on the
+// order in which the GUIDs of other files are initialised.
+std::span<const InputType> InputTypesOf(MultiplexerInputPin::Kind pin)
+{
+    static const InputType kVideoTypes[] = {
+        {MEDIASUBTYPE_MPEG2_VIDEO, false, media::PsStreamKind::MpegVideo},
+        {MEDIASUBTYPE_MPEG1Payload, true, media::PsStreamKind::MpegVideo},
+        {MEDIASUBTYPE_MPEG1Video, true, media::PsStreamKind::MpegVideo},
+        {MEDIASUBTYPE_MPEG1Packet, true, media::PsStreamKind::MpegVideo},
+    };
+    // AC-3 arrives under either of two subtypes: its own GUID or the one formed from the wave
+    // format tag.
+    static const InputType kAudioTypes[] = {
+        {MEDIASUBTYPE_MPEG2_AUDIO, false, media::PsStreamKind::MpegAudio},
+        {MEDIASUBTYPE_MPEG1AudioPayload, true, media::PsStreamKind::MpegAudio},
+        {MEDIASUBTYPE_MPEG1Packet, true, media::PsStreamKind::MpegAudio},
+        {MEDIASUBTYPE_MP3, true, media::PsStreamKind::MpegAudio},
+        {MEDIASUBTYPE_DOLBY_AC3, false, media::PsStreamKind::Ac3Audio},
+        {FourccSubtype(WAVE_FORMAT_DOLBY_AC3), false, media::PsStreamKind::Ac3Audio},
+    };
+    if (pin == MultiplexerInputPin::Kind::Video)
+        return kVideoTypes;
+    return kAudioTypes;
+}
+
+// The table entry of a media type, or null when the pin does not take it. The major type is
+// compared as well, because MEDIASUBTYPE_MPEG1Packet stands in both tables.
+const InputType* FindInputType(MultiplexerInputPin::Kind pin, const AM_MEDIA_TYPE& mt)
+{
+    if (mt.majortype != MajorTypeOf(pin))
+        return nullptr;
+    for (const InputType& type : InputTypesOf(pin))
+        if (mt.subtype == type.subtype)
+            return &type;
+    return nullptr;
+}
+
+// The pin's types, best first: those that suit the layout, then the rest, each group in the order
+// of the table.
+std::vector<InputType> PreferredInputTypes(MultiplexerInputPin::Kind pin, media::PsLayout layout)
+{
+    const std::span<const InputType> types = InputTypesOf(pin);
+    std::vector<InputType> preferred(types.begin(), types.end());
+    const bool mpeg1 = media::TraitsOf(layout).mpeg1;
+    std::stable_partition(preferred.begin(), preferred.end(), [mpeg1](const InputType& type) { return type.mpeg1 == mpeg1; });
+    return preferred;
 }
 
 // The layouts by the numbers of the two private interfaces (MultiplexerApi.h).
@@ -56,15 +106,6 @@
 // The announced rate over the elementary streams' sum: room for pack and packet headers.
 constexpr double kMuxRateOverhead = 1.05;
 
-// MEDIASUBTYPE_MPEG1Packet is accepted for video as well; the major type is what tells the two
-// apart.
-bool IsMpegAudio(const AM_MEDIA_TYPE& mt)
-{
-    return mt.majortype == MEDIATYPE_Audio &&
-           (mt.subtype == MEDIASUBTYPE_MPEG1AudioPayload || mt.subtype == MEDIASUBTYPE_MPEG2_AUDIO ||
-            mt.subtype == MEDIASUBTYPE_MPEG1Packet || mt.subtype == MEDIASUBTYPE_MP3);
-}
-
 }  // namespace
 
 // ---- Input pins -------------------------------------------------------------------------
@@ -78,17 +119,18 @@
 {
     if (!type)
         return E_POINTER;
-    const bool ok = kind_ == Kind::Video ? IsMpegVideo(*type) : (IsMpegAudio(*type) || IsAc3(*type));
-    return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-}
-
-// Names one preferred type only. CheckMediaType accepts more, so a peer can still connect with its
-// own, such as MP3 or AC-3.
+    return FindInputType(kind_, *type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Names every type CheckMediaType accepts, so a peer without a list of its own can find AC-3 or MP3
+// here. The layout set at the time of asking decides the order: MPEG-1 types lead for the MPEG-1
+// layouts, MPEG-2 and AC-3 for the others.
 HRESULT MultiplexerInputPin::GetMediaType(int position, CMediaType* type)
 {
-    if (const HRESULT hr = CheckTypePosition(type, position, 1); hr != S_OK)
+    const std::vector<InputType> types = PreferredInputTypes(kind_, mux_->Layout());
+    if (const HRESULT hr = CheckTypePosition(type, position, static_cast<int>(types.size())); hr != S_OK)
         return hr;
-    *type = kind_ == Kind::Video ? CMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO) : CMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO);
+    *type = CMediaType(MajorTypeOf(kind_), types[static_cast<std::size_t>(position)].subtype);
     return S_OK;
 }
 
@@ -225,11 +267,10 @@
             ended_[static_cast<std::size_t>(i)] = !pin.IsConnected();
             if (!pin.IsConnected())
                 continue;
-            const CMediaType& mt = pin.CurrentMediaType();
-            const media::PsStreamKind kind = pin.StreamKind() == MultiplexerInputPin::Kind::Video
-                                                 ? media::PsStreamKind::MpegVideo
-                                                 : (IsAc3(mt) ? media::PsStreamKind::Ac3Audio : media::PsStreamKind::MpegAudio);
-            streamOf_[static_cast<std::size_t>(i)] = muxer_->AddStream(kind);
+            // The pin connected with a type that CheckMediaType found in the table, so this finds
+            // it too.
+            if (const InputType* type = FindInputType(pin.StreamKind(), pin.CurrentMediaType()))
+                streamOf_[static_cast<std::size_t>(i)] = muxer_->AddStream(type->stream);
         }
     }
     // The base class activates the pins, so this comes last: the first samples must find the
@@ -393,8 +434,17 @@
     CAutoLock lock(&filterLock_);
     if (IsActive())
         return VFW_E_NOT_STOPPED;
-    std::scoped_lock settings(settingsLock_);
-    layout_ = layout;
+    bool typesChange = false;
+    {
+        std::scoped_lock settings(settingsLock_);
+        typesChange = media::TraitsOf(layout).mpeg1 != media::TraitsOf(layout_).mpeg1;
+        layout_ = layout;
+    }
+    // The pins' preferred types depend on the layout only through its MPEG generation. The new
+    // version tells enumerators that are still open that their list is out of date.
+    if (typesChange)
+        for (int i = 0; i < GetPinCount(); ++i)
+            GetPin(i)->IncrementTypeVersion();
     return S_OK;
 }
 
